The CD libraries are opened only under the names fixed at build time, so a user whose libcdio sits outside the dynamic linker's search has no way to point the program at it. Let the environment variable LYR_CDIO_DIR name a directory from which libcdio and both paranoia libraries are taken, with no fallback to the usual search. Warnings about missing functions should name the files actually tried. If the paranoia libraries in that directory use a different copy of libcdio, refuse digital reading with a warning. With the variable unset or empty, behaviour stays as it is.

The loader hands three build-time names to dlopen: LYR_CDIO_LIBRARY, LYR_CDIO_CDDA_LIBRARY and LYR_CDIO_PARANOIA_LIBRARY. If such a name is a plain file name, which is probably the usual case, the dynamic linker decides where to look. A libcdio installed under a private prefix is then not found, and the user gets the "No CD drives" warning although a usable library is on the disk.

The workaround from outside is LD_LIBRARY_PATH, but that changes the lookup of every library in the process, Qt included, and child processes inherit it. What is missing is a setting that concerns these three files and nothing else. An environment variable suits this, because the load happens on first use behind library() and paranoia(), neither of which takes an argument. CdAudioReader.cpp and CdioDrive.cpp call them that way, so their calls can stay as they are.

I put the choice into one helper, libraryPath(), which turns a build name into the string for dlopen. When LYR_CDIO_DIR is unset or empty, it returns the name unchanged, so dlopen receives the same bytes as today and the warnings print the same text. When the variable is set, it returns the file of that name inside the directory.

Take a build name of libcdio.so.19 and LYR_CDIO_DIR set to /opt/cdio/lib/. The present code ignores the variable and calls dlopen with libcdio.so.19, which fails if the linker does not search that directory. The new code calls dlopen with /opt/cdio/lib/libcdio.so.19. Because that string contains a slash, the linker opens exactly that file, and if it is absent, the dlerror text in the warning normally names the full path.

A build may also define the names as full paths. Appending /usr/lib/libcdio.so.19 to the directory would give a path that makes no sense, so I keep only the last component, using QFileInfo::fileName(). A plain name passes through that step unchanged.

I considered falling back to the usual search when the directory lacks a file, and I decide against it. Someone who sets the variable wants that copy, and a silent switch to another one would hide a typing mistake. It would also make it easy to pair a libcdio from one place with a reader from another. A directory without the paranoia libraries therefore gives CD drives but no digital reading, and the warning says so.

The drive library and the reader load at different moments, since each waits for its first call. If the variable were read both times, a change of the environment in between could split the set. A relative directory has the same problem when the working directory changes. libraryDirectory() therefore reads the variable once into a function-local static and makes it absolute at that point. With a working directory of /home/user, the value cdio/lib becomes /home/user/cdio/lib and stays that for the life of the process.

Taking the files from one directory does not prove that they belong together. The paranoia libraries carry their own dependency on libcdio, and the linker resolves that dependency by its recorded name. If they were built against another libcdio version, the linker can bring in a second copy from the system. The reader would then receive a drive object created by one copy and pass it to functions of the other, whose internal layout may differ.

dlsym can detect this, because a lookup through a handle also covers the libraries which that handle depends on. sharesDriveLibrary() asks each paranoia handle for cdio_open and compares the address with the one bound in library()->open. Both addresses come from dlsym, so equal addresses mean the same loaded copy. If the lookup finds nothing, I let the library pass, because there is then no evidence of a second copy. Calling library() there is safe, since the drive library has to be loaded before the reader is attempted.

I apply this check only when a directory is chosen. An ordinary installation that happens to have two copies loaded gets its reader today, and refusing it would change behaviour for people who never set the variable. With a directory chosen, a mismatch logs a warning that names all three paths, and paranoia() returns null. Callers already have to expect null from it, because a missing reader gives the same answer.

The two warnings about missing functions need the same treatment as dlopen. At present they print the build names, which would be misleading once the file comes from elsewhere: "libcdio.so.19 lacks functions" suggests the system copy. I keep the computed paths in local QByteArray objects and print those, which also keeps the character data alive through the dlopen and qWarning calls. The refused reader's handles stay open, in line with the rule in the opening comment that no handle is closed here.

For the path work I use QDir, QFile and QFileInfo from QtCore, which the file already depends on for qWarning. QFile::decodeName and QFile::encodeName convert between the local file name encoding and QString. I read the variable with std::getenv, which needs only the standard library. A leading tilde is not expanded, although a shell often does that before the program starts.

A test should set the variable before the first call and use a fresh process for each case, because both the directory and the load results are kept. It should pin down that an empty value behaves like an unset one, that an empty directory makes library() return null even when the system has libcdio, and that a trailing slash and a relative directory both find the file. Small stub libraries can cover the mismatch: a cdda stub linked to a second libcdio stub must make paranoia() return null while library() still succeeds.

@@ -5,10 +5,21 @@
  * paranoia() asks for library() first, so digital reading is never offered without the drive
  * library. A missing library or symbol is logged with qWarning and gives null; no handle is closed
  * here, so bound pointers stay usable for the life of the process.
+ *
+ * The libraries are opened by the names the build gives them. The environment variable
+ * LYR_CDIO_DIR, when set and not empty, names a directory to take all of them from instead. There
+ * is no fallback to the usual search then, and a reader in that directory that is linked to
+ * another copy of the drive library is refused, so that two builds of libcdio are not mixed.
  */
 #include "CdioLibrary.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -40,6 +51,41 @@
     bool m_complete = true;
 };
 
+// The directory named by LYR_CDIO_DIR as an absolute path; empty when the variable is unset or
+// empty. It is read and made absolute once: the drive library and the reader load at different
+// times, and neither a changed environment nor a changed working directory may separate them.
+const QString &libraryDirectory()
+{
+    static const QString directory = [] {
+        const char *value = std::getenv("LYR_CDIO_DIR");
+        if (!value || !*value)
+            return QString();
+        return QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return directory;
+}
+
+// What to pass to dlopen for a library the build calls name: the name itself, or the file of that
+// name in the chosen directory.
+QByteArray libraryPath(const char *name)
+{
+    const QString &directory = libraryDirectory();
+    if (directory.isEmpty())
+        return QByteArray(name);
+    // The build may give a full path; only its last component applies to another directory.
+    const QString fileName = QFileInfo(QFile::decodeName(name)).fileName();
+    return QFile::encodeName(QDir(directory).filePath(fileName));
+}
+
+// False when the library behind handle depends on another copy of the drive library than the one
+// library() has bound. dlsym also searches the dependencies of a handle, so it finds the copy that
+// the linker chose for this one. Needs library() to be loaded.
+bool sharesDriveLibrary(void *handle)
+{
+    void *linked = dlsym(handle, "cdio_open");
+    return !linked || linked == reinterpret_cast<void *>(library()->open);
+}
+
 void *openLibrary(const char *name, const char *purpose)
 {
     // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
@@ -52,7 +98,8 @@
 
 const Library *loadLibrary()
 {
-    void *handle = openLibrary(LYR_CDIO_LIBRARY, "No CD drives");
+    const QByteArray path = libraryPath(LYR_CDIO_LIBRARY);
+    void *handle = openLibrary(path.constData(), "No CD drives");
     if (!handle)
         return nullptr;
     // Static, so the pointer handed out stays valid after return; it is filled once because
@@ -74,7 +121,7 @@
     // to below.
     auto *logLevel = static_cast<cdio_log_level_t *>(dlsym(handle, "cdio_loglevel_default"));
     if (!bind.complete() || !logLevel) {
-        qWarning("No CD drives: %s lacks functions this program uses", LYR_CDIO_LIBRARY);
+        qWarning("No CD drives: %s lacks functions this program uses", path.constData());
         return nullptr;
     }
     // libcdio talks to stderr about every missing disc; a missing disc is
@@ -91,14 +138,25 @@
         return nullptr;
     // The reader needs the drive layer; both are loaded globally so that the
     // reader finds the drive layer's symbols.
-    void *cdda = dlopen(LYR_CDIO_CDDA_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    const QByteArray cddaPath = libraryPath(LYR_CDIO_CDDA_LIBRARY);
+    void *cdda = dlopen(cddaPath.constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!cdda) {
         qWarning("No digital CD reading: %s", dlerror());
         return nullptr;
     }
-    void *handle = openLibrary(LYR_CDIO_PARANOIA_LIBRARY, "No digital CD reading");
+    const QByteArray readerPath = libraryPath(LYR_CDIO_PARANOIA_LIBRARY);
+    void *handle = openLibrary(readerPath.constData(), "No digital CD reading");
     if (!handle)
         return nullptr;
+    // A drive opened by one copy of libcdio must not be handed to another. Only a chosen directory
+    // is checked; the libraries of the usual search are taken as they come.
+    if (!libraryDirectory().isEmpty()
+        && !(sharesDriveLibrary(cdda) && sharesDriveLibrary(handle))) {
+        qWarning("No digital CD reading: %s or %s uses another libcdio than %s",
+                 cddaPath.constData(), readerPath.constData(),
+                 libraryPath(LYR_CDIO_LIBRARY).constData());
+        return nullptr;
+    }
     static Paranoia lib;
     Binder bindDrive(cdda);
     bindDrive(lib.identify, "cdio_cddap_identify_cdio");
@@ -112,7 +170,7 @@
     bind(lib.read, "cdio_paranoia_read_limited");
     if (!bindDrive.complete() || !bind.complete()) {
         qWarning("No digital CD reading: %s or %s lacks functions this program uses",
-                 LYR_CDIO_CDDA_LIBRARY, LYR_CDIO_PARANOIA_LIBRARY);
+                 cddaPath.constData(), readerPath.constData());
         return nullptr;
     }
     return &lib;
